ORVEXD_FAILING_CALL can make only daemon, getuid and geteuid fail, one name per run and always in the same way. A test therefore cannot reach what the daemon does when the bus is unreachable, its bus name is refused or taken, a match rule cannot be removed, a signal handler cannot be installed, access is denied or the storage directory cannot be made. Let the variable cover these calls too. It should accept several functions at once, single out one numbered call, and choose the errno, user or bus reply where one applies. Today's values and log lines must keep working.

The stand-in logs a call and then normally passes it to the real function. The exception is ORVEXD_FAILING_CALL, which shallFail compares as a whole string with a function name. Only daemon, getuid and geteuid ask that question. For any other name the variable has no effect: the call is logged and goes through as usual, so a test that believes it provoked a failure actually runs the successful path.

The calls left out are the ones whose failures matter most at start-up. dbus_bus_get, dbus_bus_request_name and g_unix_signal_add can each report failure to their caller, and access can fail for every path the daemon asks about. The stand-in for setDefaultStoragePath returns true in every case, although the contract in Directory.h says it returns false, and changes nothing, when the directory was to be made and could not be. dbus_bus_remove_match reports through its DBusError, so it belongs in the same group.

Naming more functions is not enough, because some of them are probably called more than once per run. If every g_unix_signal_add fails, the test only sees the daemon give up at the first signal; it never sees what happens when one handler is already installed and the next one is refused. The same holds for access on several paths. So I want an entry to be able to pick one call by its number, counted from 1.

The way a call fails also matters, most clearly for dbus_bus_request_name. It can return -1 with an error set, or it can return a reply such as DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, with no error at all because another process owns the name. These are different branches in any caller that handles both. For daemon and access the equivalent choice is the errno, and for getuid and geteuid it is the user that is returned.

I therefore let the variable hold entries separated by commas, each a function name with an optional `#` and call number and an optional `=` and code. A bare name means that every call fails in its usual way. That keeps the present values intact: `daemon` still gives -1 with EPERM, and `getuid` still gives user 1 to the daemon's own call. The alternative would be further environment variables for the number and the code, but they could not say which of several functions they belong to.

The counting needs state, and the obvious choice is one map from names to counters behind a mutex. I prefer a small FailurePoint object in each function that can fail, holding the name and an atomic counter. It is constant-initialised, so it works even if a call arrives before main, and it has nothing to destroy at exit. Calls from several threads each get their own number without a lock. daemon forks, and the child inherits the counters with the rest of the memory, so numbering continues across it.

What counts as a call has to match what can fail. getuid, geteuid and access are used by libraries too, and today a forced getuid applies only when logFrom says that the caller is the daemon. I keep that rule and count only those calls, so the second access is the daemon's second and not some library's. For setDefaultStoragePath I count only calls with create set, because by its contract the other form merely remembers the path and cannot fail.

Take ORVEXD_FAILING_CALL set to `g_unix_signal_add#2`. With the present code the string matches none of the three names, so both the first and the second registration reach GLib and return its source ids. With the new code the first call finds its number 1 different from 2 and goes through, the second is logged and returns 0 without adding a handler, and a third goes through again.

Take `dbus_bus_request_name=3` as the other example. At present the request goes to the bus and the answer is whatever the bus says. Afterwards the function logs its line and returns 3 without touching the DBusError, which is how a taken name looks. With the bare name it returns -1 and fills the error with DBUS_ERROR_ACCESS_DENIED, so a caller that prints the error has something valid to print.

Filling a DBusError needs dbus_set_error_const. I look it up through next, like the other forwarded functions, rather than calling it directly, so this library gains no link-time dependency on libdbus. That function accepts a null error, which matters for dbus_bus_remove_match in particular, since callers may pass null there. In that case the only effect of the forced failure is that the rule stays in place.

Malformed entries need a defined result. If something other than a decimal number follows `#` or `=`, the entry fails nothing, and the entries after it are still read. A number of 0 matches no call, since counting begins at 1. When two entries fit the same call, the first one decides. A misspelt function name still has no effect, as today; I do not turn it into an error, because that would change what an existing setting does.

The log must stay exactly as it is. Every function writes its line before it asks whether to fail, and I add no marker for a forced failure. Existing tests probably compare the sequence of lines, and an extra one would break those that already force daemon or getuid to fail. errno is set after the log and after the environment look-up, so neither can overwrite the chosen value.

Some comments become false and have to change with the code. The one above setDefaultStoragePath says it always reports success, the one in daemon promises EPERM, and the one in getuid promises user 1. The description at the top of the file has to become the reference for the entry format, with a table of what each function does when it fails and what the code means for it, because a test author will look there first.

Tests should pin down the unchanged cases first: a bare `daemon` and a bare `getuid` with the same log as now. After that come a numbered entry, where the first call works and the second fails, and two entries in one value. The two outcomes of dbus_bus_request_name deserve a run each, and so does a forced setDefaultStoragePath, after which getDefaultStoragePath must still give the earlier path. What the daemon itself then does in each case still has to be checked against its own code.

@@ -2,19 +2,44 @@
 // calls it and some functions of the other libraries.
 //
 // Preloaded; by its soname it takes the platform library's place. Each call is a line in the file
-// that ORVEXD_CALL_LOG names. A function that ORVEXD_FAILING_CALL names fails: daemon by -1, getuid
-// and geteuid by a user that is not root.
-
+// that ORVEXD_CALL_LOG names, the same line whether the call works or is told to fail.
+//
+// ORVEXD_FAILING_CALL tells calls to fail. It holds entries with commas between them and no blanks:
+//
+//     function[#call][=code]
+//
+// `call` picks a single call, counted from 1; without it every call fails. `code` says how the call
+// fails, where the function has a choice. An entry in which one of them is not a decimal number
+// fails nothing; of several entries that fit a call, the first decides. The functions that can
+// fail, and how:
+//
+//     daemon                 -1; the code is errno, usually EPERM
+//     getuid, geteuid        the code is the user, usually 1, which is not root
+//     access                 -1; the code is errno, usually EACCES
+//     setDefaultStoragePath  false, and the path stays as it was
+//     g_unix_signal_add      0, and no handler is added
+//     dbus_bus_get           null and DBUS_ERROR_NO_SERVER
+//     dbus_bus_request_name  the code is the reply, usually -1 with DBUS_ERROR_ACCESS_DENIED
+//     dbus_bus_remove_match  DBUS_ERROR_MATCH_RULE_NOT_FOUND, and the rule stays
+//
+// For getuid, geteuid and access only the daemon's own calls fail and count, for
+// setDefaultStoragePath only those that ask for the directory to be made.
+
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <trilba/Debug.h>
 #include <trilba/core/Directory.h>
 #include <trilba/core/ISystemLocationSettings.h>
@@ -50,17 +75,85 @@
     return own;
 }
 
-bool shallFail(std::string_view function) {
-    // Compares the whole name; when the variable is unset, nothing fails.
-    const char* failing = std::getenv("ORVEXD_FAILING_CALL");
-    return failing != nullptr && function == failing;
-}
+/// One entry of ORVEXD_FAILING_CALL.
+struct FailureEntry {
+    std::string_view function;
+    std::optional<int> call; ///< the one call that fails, counted from 1; without it every call
+    std::optional<int> code; ///< how it fails; without it in the function's usual way
+};
+
+/// Cuts `separator` and the decimal number after it off the end of `text`, if they are there.
+/// @return false when something other than a number follows the separator.
+bool cutNumber(std::string_view& text, char separator, std::optional<int>& number) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = text.substr(position + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = value;
+    text = text.substr(0, position);
+    return true;
+}
+
+/// @return nothing when the entry is malformed.
+std::optional<FailureEntry> parseEntry(std::string_view text) {
+    FailureEntry entry;
+    // The code stands last, so it is cut off first.
+    if (!cutNumber(text, '=', entry.code) || !cutNumber(text, '#', entry.call)) {
+        return std::nullopt;
+    }
+    entry.function = text;
+    return entry;
+}
+
+/// Counts the calls of one function and knows which of them shall fail. Each function that can
+/// fail has one as a constant-initialised static, so it works before main and on any thread.
+class FailurePoint {
+public:
+    explicit constexpr FailurePoint(std::string_view function) noexcept : function_(function) {}
+
+    /// Counts a call.
+    /// @param usual  the code for an entry that names none.
+    /// @return the code with which this call shall fail, or nothing when it shall work.
+    std::optional<int> nextCall(int usual = 0) {
+        const int call = ++calls_;
+        // When the variable is unset, nothing fails.
+        const char* failing = std::getenv("ORVEXD_FAILING_CALL");
+        std::string_view rest = failing != nullptr ? failing : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<FailureEntry> entry = parseEntry(rest.substr(0, comma));
+            if (entry && entry->function == function_ && entry->call.value_or(call) == call) {
+                return entry->code.value_or(usual);
+            }
+            rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view function_;
+    std::atomic<int> calls_{0};
+};
 
 /// The function for which the one of this name stands in.
 template <typename Function> Function* next(const char* name) {
     // RTLD_NEXT finds the next definition after this library in the search order, which is the
     // function this one hides.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Fills `error`, which may be null, as a failing function of libdbus does.
+void setError(DBusError* error, const char* name) {
+    // Looked up like the functions below, so this library need not be linked with libdbus.
+    next<decltype(dbus_set_error_const)>("dbus_set_error_const")(
+        error, name, "told to fail by ORVEXD_FAILING_CALL");
 }
 
 // Filled by the set calls so that the get calls return the same paths; both start empty.
@@ -142,9 +235,14 @@
     log("getPreinstalledFilesPath");
     return paths().preinstalled;
 }
-// Always reports success and stores the path; create is only logged, and no directory is made.
+// Stores the path and reports success unless told to fail; no directory is made in any case.
 bool Directory::setDefaultStoragePath(const std::string& path, bool create) {
     log("setDefaultStoragePath " + path + (create ? " true" : " false"));
+    // The real function can fail only when it has to make the directory, and changes nothing then.
+    static constinit FailurePoint failures("setDefaultStoragePath");
+    if (create && failures.nextCall().has_value()) {
+        return false;
+    }
     paths().storage = path;
     return true;
 }
@@ -202,26 +300,31 @@
 }
 
 int daemon(int noChdir, int noClose) noexcept {
-    // Logged from any caller. When ORVEXD_FAILING_CALL names daemon, it returns -1 with errno
-    // EPERM before the real call, so the process never detaches.
+    // Logged from any caller. When told to fail, it returns -1 before the real call, so the
+    // process never detaches; errno is EPERM unless the entry names another.
     log("daemon");
-    if (shallFail("daemon")) {
-        errno = EPERM;
+    static constinit FailurePoint failures("daemon");
+    if (const std::optional<int> code = failures.nextCall(EPERM)) {
+        errno = *code;
         return -1;
     }
     return next<decltype(daemon)>("daemon")(noChdir, noClose);
 }
 
 uid_t getuid() noexcept {
-    // Fails only for the daemon's own call, returning uid 1 so the daemon sees a user that is not
-    // root; libraries still get the real id.
+    // Fails only for the daemon's own call, returning uid 1 unless the entry names another, so the
+    // daemon sees a user that is not root; libraries still get the real id.
     const bool own = logFrom(__builtin_return_address(0), "getuid");
-    return own && shallFail("getuid") ? 1 : next<decltype(getuid)>("getuid")();
+    static constinit FailurePoint failures("getuid");
+    const std::optional<int> user = own ? failures.nextCall(1) : std::nullopt;
+    return user ? static_cast<uid_t>(*user) : next<decltype(getuid)>("getuid")();
 }
 
 uid_t geteuid() noexcept {
     const bool own = logFrom(__builtin_return_address(0), "geteuid");
-    return own && shallFail("geteuid") ? 1 : next<decltype(geteuid)>("geteuid")();
+    static constinit FailurePoint failures("geteuid");
+    const std::optional<int> user = own ? failures.nextCall(1) : std::nullopt;
+    return user ? static_cast<uid_t>(*user) : next<decltype(geteuid)>("geteuid")();
 }
 
 char* getenv(const char* name) noexcept {
@@ -232,7 +335,14 @@
 }
 
 int access(const char* path, int mode) noexcept {
-    logFrom(__builtin_return_address(0), std::string("access ") + path);
+    // Fails only for the daemon's own calls, so a call number does not depend on the libraries.
+    const bool own = logFrom(__builtin_return_address(0), std::string("access ") + path);
+    static constinit FailurePoint failures("access");
+    const std::optional<int> code = own ? failures.nextCall(EACCES) : std::nullopt;
+    if (code) {
+        errno = *code;
+        return -1;
+    }
     return next<decltype(access)>("access")(path, mode);
 }
 
@@ -240,6 +350,11 @@
     // The log line carries the signal number, so the test sees which signals the daemon handles
     // and in what order.
     log("g_unix_signal_add " + std::to_string(number));
+    // 0 is never the id of a source, so the daemon can tell that the handler is missing.
+    static constinit FailurePoint failures("g_unix_signal_add");
+    if (failures.nextCall()) {
+        return 0;
+    }
     return next<decltype(g_unix_signal_add)>("g_unix_signal_add")(number, handler, data);
 }
 
@@ -251,12 +366,26 @@
 
 DBusConnection* dbus_bus_get(DBusBusType type, DBusError* error) {
     log("dbus_bus_get");
+    static constinit FailurePoint failures("dbus_bus_get");
+    if (failures.nextCall()) {
+        setError(error, DBUS_ERROR_NO_SERVER);
+        return nullptr;
+    }
     return next<decltype(dbus_bus_get)>("dbus_bus_get")(type, error);
 }
 
 int dbus_bus_request_name(DBusConnection* connection, const char* name, unsigned flags,
                           DBusError* error) {
     log("dbus_bus_request_name");
+    static constinit FailurePoint failures("dbus_bus_request_name");
+    if (const std::optional<int> reply = failures.nextCall(-1)) {
+        // Only -1 comes with an error. Any other code is an answer of the bus, for example
+        // DBUS_REQUEST_NAME_REPLY_EXISTS (3) when another process owns the name.
+        if (*reply == -1) {
+            setError(error, DBUS_ERROR_ACCESS_DENIED);
+        }
+        return *reply;
+    }
     return next<decltype(dbus_bus_request_name)>("dbus_bus_request_name")(connection, name, flags,
                                                                           error);
 }
@@ -271,6 +400,12 @@
 
 void dbus_bus_remove_match(DBusConnection* connection, const char* rule, DBusError* error) {
     log("dbus_bus_remove_match");
+    // The function returns nothing, so a caller that passes no error does not learn of the failure.
+    static constinit FailurePoint failures("dbus_bus_remove_match");
+    if (failures.nextCall()) {
+        setError(error, DBUS_ERROR_MATCH_RULE_NOT_FOUND);
+        return;
+    }
     next<decltype(dbus_bus_remove_match)>("dbus_bus_remove_match")(connection, rule, error);
 }
 
